ScaleImage and the JPEG path promise that a side that shrinks is averaged over the area each output pixel covers. That fails for very strong shrinks. When a side shrinks by more than about ninety times, rounding in the weights can turn a nearly black area white, and at around ten thousand times the output follows a single input pixel and ignores the others. Strong shrinks should give the true area average, rounded to the nearest level, in both directions, with flat pictures staying flat. Pictures in which neither side shrinks by more than 64 times must keep the pixels they get today, at today's speed.

The resampler gives each output position a list of input positions and their weights, in fixed point with 12 fraction bits. Taps::Add rounds each weight on its own with lround, sums the results, and gives the whole difference from kOne to the largest weight. This keeps a flat picture exactly flat, and it works well while each output pixel is made of only a few input pixels.

The trouble is how that difference grows. With n input pixels per output pixel, an average weight is 4096 / n, while the rounding errors can add up to n / 2. Once n passes roughly 90, the correction can be larger than the weight that absorbs it. The result is then negative, and the cast to std::uint32_t turns it into a number close to 2^32. The later arithmetic is modulo 2^32, so this only comes out right if the complete sum, including the rounding half, is not negative.

A picture of 122 x 1 pixels scaled to 1 x 1 shows the failure. Each weight is 4096 / 122, about 33.57, which rounds to 34. The 122 weights sum to 4148, so the first of them receives a correction of -52 and becomes -18. If the first pixel is white and the others are black, the vertical step makes 255 * 4096 = 1044480 of the white one. The horizontal sum is 8388608 - 18 * 1044480 = -10412032, which wraps to 4284555264, and shifting it right by 24 gives 255. The true average is 255 / 122, about 2.09, so the pixel should be 2.

Further out the failure takes another form. At 10000 x 1 scaled to 1 x 1, each weight is 0.4096 and rounds to 0, so the first pixel receives the entire 4096. With that pixel black and the other 9999 white, the present result is 0, although the average is 254.97. Frames may be up to 65535 pixels on a side, and callers ask for fixed square thumbnails and for any chosen width, so long, narrow pictures can reach such ratios.

Spreading the rounding error over the weights would remove the negative values, but it does not settle the matter. There are only 4096 units to share, so beyond 4096 input pixels some must still get nothing, and well before that the weights are so coarse that neighbouring pixels count very unequally. More fraction bits do not fit either, because the 32-bit sums are already full at 255 << 24 plus the rounding half.

The shrinking branch already contains a better answer. It computes the overlap of each input pixel with the output pixel as whole numbers, in units of 1 / (den * out), and only then divides them into fractions. Those overlaps sum to exactly span.num. If I keep them as the weights and divide once at the end by the product of the two sides' totals, no weight is rounded at all. I therefore take the overlap computation out into CoveredBy, and both kinds of weights use it.

A picture can shrink strongly along one side and grow along the other, so the whole-number weights need a growing case as well. The centre of output i lies at ((2i + 1) * num - unit) / (2 * unit) input pixels, so its two interpolation weights are whole numbers over 2 * unit. The edges are held as now, with the full weight on the first or last pixel. A side that keeps its length has a single weight of 1. Taps gets a total, which says what the weights of each output sum to and is kOne for the fixed-point kind.

I do not want to put every picture through this arithmetic. It needs 64-bit sums and a division per channel, while the present loops are vectorised and compiled separately for AVX2. It would also change ordinary pixels slightly, because today's weights are rounded. So the fixed-point code stays as it is under the names FixedTapsFor and ResampleFixed, and Resample becomes the place that chooses between the two, with its signature unchanged.

The boundary is a shrink of more than 64 input pixels per output pixel on either side. At a ratio of 64 or less, an output pixel touches at most 65 input pixels, so the rounding errors sum to at most 32.5. The largest weight is then at least 63 before the correction, so it cannot become negative. Between 64 and about 90 the old weights are not yet negative, but they are already coarse, and results there may move by a few levels towards the true average. Below the boundary, CoveredBy yields the same overlaps as the present loop, and dividing them by span.num as doubles gives the same fractions, so the pixels stay identical.

The range of the sums needs checking. CheckSize limits the output sides to 65535, and the JPEG denominators are at most 8, so a growing side's total is at most 2 * 8 * 65535 = 1048560, which fits a std::uint32_t weight. With a shrinking side of 65535 across it, 255 times both totals is about 1.8e13, which is tiny for 64 bits. I also keep the exact row sums in 64 bits, so that an unusually tall input cannot overflow them. The vertical step is otherwise the same in both paths, so I move it into SumRows, templated on the type of the sum, and the fixed-point path still gets its 32-bit loop inlined.

For rounding, the exact path starts each channel at total / 2 and divides by total. A flat picture of value c gives (c * total + total / 2) / total, which is c, so flatness holds without any correction. The largest possible value is 255 by the same reasoning, so no clamp is needed. In the 122-pixel example the sum is 61 + 255 = 316, and 316 / 122 is 2. In the 10000-pixel example it is 5000 + 2549745 = 2554745, and dividing by 10000 gives 255.

JPEGs need no handling of their own. Their Span carries the full side and the denominator, and the ratio test compares span.num with 64 * span.den * out, so it measures the shrink that remains after libjpeg has scaled the picture. A last column that stands for less than a whole pixel gets a smaller overlap, exactly as in the present branch.

The cost of the exact path is modest. It walks the input about once vertically and walks one summed row for each output row, as the fixed-point path does, and it divides only three times per output pixel. At these ratios, a picture whose sides both shrink has very few output pixels. I leave this path out of the AVX2 cloning, because it runs rarely and the code stays simpler that way.

Tests should pin the two examples, and the same pictures turned on their side so that the vertical weights are covered. A case with one side shrinking past 64 while the other grows should be compared with an average computed independently. Flat pictures at ratios such as 64, 65, 122 and 10000 should stay flat, and an exact comparison with stored pixels at a ratio of 64 or below would guard the promise that ordinary output does not move.

@@ -35,12 +35,22 @@
 
 namespace {
 
-// Weights are fixed point with this many fraction bits; the weights of one
-// output pixel sum to exactly 1. Both passes work in 32 bits: a sum of
-// 255 times the weights of a column, times the weights of a row, is at most
-// 255 << 24, and the rounding half on top of it still fits.
+// Pictures are resampled in one of two ways. Where neither side shrinks by
+// more than kMaxFixedShrink, the weights are fixed point with kWeightBits
+// fraction bits, and those of one output pixel sum to exactly 1. Both passes
+// then work in 32 bits: a sum of 255 times the weights of a column, times the
+// weights of a row, is at most 255 << 24, and the rounding half on top of it
+// still fits.
 constexpr int kWeightBits = 12;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
+
+// The most input pixels per output pixel, along one side, that fixed-point
+// weights are used for. Up to here an output pixel takes at most 65 input
+// pixels, so rounding moves the sum of its weights by at most 32.5, while its
+// largest weight is at least 63. Further out the weights round to a few units
+// or to nothing, and the error can outweigh the largest of them: such a
+// picture is resampled with whole-number weights instead, which are exact.
+constexpr std::uint64_t kMaxFixedShrink = 64;
 
 // For each output position along one side, the input positions it is made
 // of and their weights.
@@ -49,13 +59,14 @@
   std::vector<unsigned> start;  // where output i's weights begin in `weights`
   std::vector<unsigned> count;  // how many
   std::vector<std::uint32_t> weights;
-
+  std::uint32_t total = kOne;  // what the weights of each output sum to
+
+  // Adds an output with fixed-point weights, from fractions that sum to 1.
   void Add(unsigned firstInput, const std::vector<double>& w) {
-    first.push_back(firstInput);
-    start.push_back(static_cast<unsigned>(weights.size()));
-    count.push_back(static_cast<unsigned>(w.size()));
+    Begin(firstInput, w.size());
     // Rounded, with the rounding error given to the largest weight, so that
-    // a flat picture stays exactly flat.
+    // a flat picture stays exactly flat. Within kMaxFixedShrink that weight
+    // is always larger than the error.
     const std::size_t begin = weights.size();
     std::int64_t sum = 0;
     for (double v : w) {
@@ -65,6 +76,19 @@
     auto largest =
         std::max_element(weights.begin() + static_cast<std::ptrdiff_t>(begin), weights.end());
     *largest = static_cast<std::uint32_t>(*largest + (std::int64_t{kOne} - sum));
+  }
+
+  // Adds an output with whole-number weights that sum to `total`.
+  void AddExact(unsigned firstInput, const std::vector<std::uint32_t>& w) {
+    Begin(firstInput, w.size());
+    weights.insert(weights.end(), w.begin(), w.end());
+  }
+
+  // Notes where the weights of the next output go, before they are added.
+  void Begin(unsigned firstInput, std::size_t size) {
+    first.push_back(firstInput);
+    start.push_back(static_cast<unsigned>(weights.size()));
+    count.push_back(static_cast<unsigned>(size));
   }
 };
 
@@ -75,28 +99,42 @@
   std::uint64_t num, den;
 };
 
-// For `out` positions along a side of `in` input pixels, of which `span`
-// are covered. Shrinking, each output position is the area average of the
-// input it covers: output i covers [i * span / out, (i + 1) * span / out),
-// exact in units of 1 / (den * out). Growing, it is interpolated linearly,
-// pixel centres aligned and the edges held.
-Taps TapsFor(unsigned in, Span span, unsigned out) {
+// How much of each input pixel output `i` of a shrinking side covers. Output
+// i covers [i * span / out, (i + 1) * span / out), which is exact in units of
+// 1 / (den * out); `unit` is an input pixel in those units. Sets `*covered`
+// to the parts, which sum to span.num, and returns the first input pixel.
+unsigned CoveredBy(unsigned i, unsigned in, Span span, std::uint64_t unit,
+                   std::vector<std::uint32_t>* covered) {
+  const std::uint64_t begin = i * span.num, end = begin + span.num;
+  const auto j0 = static_cast<unsigned>(begin / unit);
+  const auto j1 = static_cast<unsigned>(std::min<std::uint64_t>((end + unit - 1) / unit, in));
+  covered->clear();
+  for (unsigned j = j0; j < j1; ++j) {
+    const std::uint64_t lo = std::max<std::uint64_t>(begin, j * unit);
+    const std::uint64_t hi = std::min<std::uint64_t>(end, (j + 1) * unit);
+    covered->push_back(static_cast<std::uint32_t>(hi - lo));
+  }
+  return j0;
+}
+
+// Fixed-point weights for `out` positions along a side of `in` input pixels,
+// of which `span` are covered. Shrinking, each output position is the area
+// average of the input it covers, measured in units of 1 / (den * out).
+// Growing, it is interpolated linearly, pixel centres aligned and the edges
+// held.
+Taps FixedTapsFor(unsigned in, Span span, unsigned out) {
   Taps taps;
   const std::uint64_t unit = span.den * out;  // an input pixel, in those units
   if (span.num == unit && in == out) {
     for (unsigned i = 0; i < out; ++i) taps.Add(i, {1.0});
   } else if (span.num > unit) {
+    std::vector<std::uint32_t> covered;
     std::vector<double> w;
     for (unsigned i = 0; i < out; ++i) {
-      const std::uint64_t begin = i * span.num, end = begin + span.num;
-      const auto j0 = static_cast<unsigned>(begin / unit);
-      const auto j1 = static_cast<unsigned>(std::min<std::uint64_t>((end + unit - 1) / unit, in));
+      const unsigned j0 = CoveredBy(i, in, span, unit, &covered);
       w.clear();
-      for (unsigned j = j0; j < j1; ++j) {
-        const std::uint64_t lo = std::max<std::uint64_t>(begin, j * unit);
-        const std::uint64_t hi = std::min<std::uint64_t>(end, (j + 1) * unit);
-        w.push_back(static_cast<double>(hi - lo) / static_cast<double>(span.num));
-      }
+      for (std::uint32_t part : covered)
+        w.push_back(static_cast<double>(part) / static_cast<double>(span.num));
       taps.Add(j0, w);
     }
   } else {
@@ -115,6 +153,48 @@
     }
   }
   return taps;
+}
+
+// As FixedTapsFor, with whole-number weights and nothing rounded: shrinking,
+// the parts that CoveredBy measures; growing, the two distances to the
+// neighbouring pixel centres, in units of 1 / (2 * den * out).
+Taps ExactTapsFor(unsigned in, Span span, unsigned out) {
+  Taps taps;
+  const std::uint64_t unit = span.den * out;
+  if (span.num == unit && in == out) {
+    taps.total = 1;
+    for (unsigned i = 0; i < out; ++i) taps.AddExact(i, {1});
+  } else if (span.num > unit) {
+    taps.total = static_cast<std::uint32_t>(span.num);
+    std::vector<std::uint32_t> covered;
+    for (unsigned i = 0; i < out; ++i) {
+      const unsigned j0 = CoveredBy(i, in, span, unit, &covered);
+      taps.AddExact(j0, covered);
+    }
+  } else {
+    const auto whole = static_cast<std::uint32_t>(2 * unit);
+    taps.total = whole;
+    for (unsigned i = 0; i < out; ++i) {
+      // From the edge of the side; the first pixel's centre is at `unit`.
+      const std::uint64_t centre = (2 * std::uint64_t{i} + 1) * span.num;
+      if (centre <= unit) {
+        taps.AddExact(0, {whole});
+        continue;
+      }
+      const std::uint64_t j = (centre - unit) / whole;
+      const auto rest = static_cast<std::uint32_t>((centre - unit) % whole);
+      if (j >= in - 1)
+        taps.AddExact(in - 1, {whole});
+      else
+        taps.AddExact(static_cast<unsigned>(j), {whole - rest, rest});
+    }
+  }
+  return taps;
+}
+
+// Whether a side shrinks further than fixed-point weights can follow.
+bool ShrinksTooFar(Span span, unsigned out) {
+  return span.num > kMaxFixedShrink * span.den * out;
 }
 
 bool CheckSize(FrameSize size, std::string* err) {
@@ -193,7 +273,24 @@
   }
 }
 
-// On x86-64 the resampler is compiled twice, for AVX2 and for any processor
+// The vertical pass: sets `line` to the input rows that output row `y` is
+// made of, summed by their weights.
+template <typename Sum>
+inline __attribute__((always_inline)) void SumRows(const RgbImage& in, const Taps& rows,
+                                                   unsigned y, Sum* line) {
+  const std::size_t inStride = std::size_t{3} * static_cast<unsigned>(in.width);
+  const std::uint8_t* pixels = in.pixels.data() + inStride * rows.first[y];
+  const std::uint32_t* rowWeights = rows.weights.data() + rows.start[y];
+  const Sum w0 = rowWeights[0];
+  for (std::size_t k = 0; k < inStride; ++k) line[k] = w0 * pixels[k];
+  for (unsigned t = 1; t < rows.count[y]; ++t) {
+    const Sum w = rowWeights[t];
+    const std::uint8_t* row = pixels + inStride * t;
+    for (std::size_t k = 0; k < inStride; ++k) line[k] += w * row[k];
+  }
+}
+
+// On x86-64 ResampleFixed is compiled twice, for AVX2 and for any processor
 // of the architecture, and the loader picks the one this processor runs: the
 // wider vectors take a third or more off its time, with the same pixels.
 #if defined(__x86_64__)
@@ -202,17 +299,13 @@
 #define OVIX_VECTOR_CLONES
 #endif
 
-// Resamples the `spanX` x `spanY` input pixels at the top left of `in` (a
-// picture the caller checked) to `size`.
-OVIX_VECTOR_CLONES void Resample(const RgbImage& in, Span spanX, Span spanY, FrameSize size,
-                                 RgbImage* out) {
+// Resample in fixed point, for sides that do not shrink too far. `out` has
+// its size already.
+OVIX_VECTOR_CLONES void ResampleFixed(const RgbImage& in, Span spanX, Span spanY, FrameSize size,
+                                      RgbImage* out) {
   const auto inWidth = static_cast<unsigned>(in.width), inHeight = static_cast<unsigned>(in.height);
-  out->width = static_cast<int>(size.width);
-  out->height = static_cast<int>(size.height);
-  out->pixels.resize(std::size_t{3} * size.width * size.height);
-
-  const Taps rows = TapsFor(inHeight, spanY, size.height);
-  const EvenTaps columns = Evened(TapsFor(inWidth, spanX, size.width), inWidth);
+  const Taps rows = FixedTapsFor(inHeight, spanY, size.height);
+  const EvenTaps columns = Evened(FixedTapsFor(inWidth, spanX, size.width), inWidth);
   const std::size_t inStride = std::size_t{3} * inWidth;
   // One output row at a time: the input rows it is made of, summed by their
   // weights (vertical), then each output pixel from that sum (horizontal).
@@ -220,17 +313,44 @@
   std::vector<std::uint32_t> sum(inStride + 1);
   for (unsigned y = 0; y < size.height; ++y) {
     std::uint32_t* line = sum.data();
-    const std::uint8_t* pixels = in.pixels.data() + inStride * rows.first[y];
-    const std::uint32_t* rowWeights = rows.weights.data() + rows.start[y];
-    for (std::size_t k = 0; k < inStride; ++k) line[k] = rowWeights[0] * pixels[k];
-    for (unsigned t = 1; t < rows.count[y]; ++t) {
-      const std::uint32_t w = rowWeights[t];
-      const std::uint8_t* row = pixels + inStride * t;
-      for (std::size_t k = 0; k < inStride; ++k) line[k] += w * row[k];
-    }
-
+    SumRows(in, rows, y, line);
     HorizontalPass(line, columns, size.width, out->pixels.data() + std::size_t{3} * size.width * y);
   }
+}
+
+// Resample with whole-number weights and 64-bit sums, for any sides: slower,
+// but each output pixel is the exact average, rounded once at the end. `out`
+// has its size already.
+void ResampleExact(const RgbImage& in, Span spanX, Span spanY, FrameSize size, RgbImage* out) {
+  const auto inWidth = static_cast<unsigned>(in.width), inHeight = static_cast<unsigned>(in.height);
+  const Taps rows = ExactTapsFor(inHeight, spanY, size.height);
+  const Taps columns = ExactTapsFor(inWidth, spanX, size.width);
+  const std::uint64_t total = std::uint64_t{rows.total} * columns.total;
+  std::vector<std::uint64_t> line(std::size_t{3} * inWidth);
+  std::uint8_t* to = out->pixels.data();
+  for (unsigned y = 0; y < size.height; ++y) {
+    SumRows(in, rows, y, line.data());
+    for (unsigned x = 0; x < size.width; ++x, to += 3) {
+      const std::uint64_t* from = line.data() + std::size_t{3} * columns.first[x];
+      const std::uint32_t* weights = columns.weights.data() + columns.start[x];
+      std::uint64_t sum[3] = {total / 2, total / 2, total / 2};
+      for (unsigned t = 0; t < columns.count[x]; ++t, from += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += weights[t] * from[c];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(sum[c] / total);
+    }
+  }
+}
+
+// Resamples the `spanX` x `spanY` input pixels at the top left of `in` (a
+// picture the caller checked) to `size`.
+void Resample(const RgbImage& in, Span spanX, Span spanY, FrameSize size, RgbImage* out) {
+  out->width = static_cast<int>(size.width);
+  out->height = static_cast<int>(size.height);
+  out->pixels.resize(std::size_t{3} * size.width * size.height);
+  if (ShrinksTooFar(spanX, size.width) || ShrinksTooFar(spanY, size.height))
+    ResampleExact(in, spanX, spanY, size, out);
+  else
+    ResampleFixed(in, spanX, spanY, size, out);
 }
 
 }  // namespace
